The address label prints separators and captions for fields that hold nothing. A client with no number gets a street line ending in ", ", a missing UF leaves a " - " after the city, and a missing CEP leaves its caption alone. With no sender data at all, the label still shows "Remetente:" above bare punctuation. These labels go on real mail, so they should read cleanly when the registry is incomplete. Blank address fields should take their separator or caption with them, and an empty address line should leave no hole. Labels with complete data must stay as they are.

The label is built in `documento_endereco`, with the sender in the page header band and the recipient in the report title band. Both bands build their address text by plain concatenation. The sender line is `rem.endereco`, then ", ", then `rem.nro`, then " - ", then `rem.bairro`, and the next line is `rem.cidade`, " - " and `rem.uf`. The recipient uses the same pattern with `c.endereco` and `c.numero`, and then with `c.cidade` and `c.uf`. No line checks whether the field next to a separator has any content.

That is the whole cause of the problem. A separator only makes sense between two filled fields, but here it is printed unconditionally. The CEP has the same weakness in another form: the sender's text is always "CEP: " plus the value, and the recipient's "CEP:" caption is a separate text drawn before the value. In both cases the caption appears even when there is nothing to caption.

Take a client whose `endereco` is "Rua das Flores", whose `numero` is empty, whose `cidade` is "Campinas" and whose `uf` is "SP". The present lines print "Rua das Flores, " at y 21 and "Campinas - SP" at y 28. With the new lines the first text is "Rua das Flores", still at y 21, and the second is unchanged. If `uf` is also empty, "Campinas - " becomes "Campinas".

The worst case is the sender. `le_remetente` returns a `Remetente` with every field empty when the query on `sistema` gives no row. The present code then prints "Remetente:", followed by ",  - ", " - " and "CEP: " at y 14, 19 and 24. That is a caption over three lines of debris. With no sender data there is no sender block to introduce, so the caption should go as well. The company's `fantasia` above it and the rule at y 38 do not depend on these fields, so they stay.

I want one small joining function, `junta`, which puts the separator in only when both parts are filled. If one part is blank, the other comes back exactly as given, and two blank parts give an empty text. The sender's street line is then two nested calls: `endereco` with `nro` by ", ", and that result with `bairro` by " - ". Nesting handles every combination. For example, with no `nro` the text is "Rua A - Centro", and with neither `nro` nor `bairro` it is just the street.

The obvious alternative is to write the conditions inline at each concatenation. The sender's street line alone has three fields and therefore eight combinations, and the same tests would be repeated for the city line and for the recipient. Another option is to build the text as now and strip stray punctuation from the ends afterwards. I reject that because it cannot repair a middle gap such as "Rua A,  - Centro", and it could eat punctuation that a person really typed in the address.

What counts as blank needs care. The sender's number is trimmed when it is read, but the comment beside it says that it is the only sender field treated that way, so the others may arrive with padding. The schema also has fixed-width text fields that are padded on display. A field holding only spaces is as empty on paper as an empty string, so `em_branco` decides on the trimmed text. I do not trim what gets printed, however. A filled field keeps its exact text, because changing its spacing is not needed for this problem.

Dropping separators raises a second question: what happens when a whole line is empty. If I merely skip it, a sender without street data has a hole between "Remetente:" and the city. Filling it is easy if the position advances only when a line is written. So `escreve_endereco` starts at a given y, skips blank lines, moves down by a fixed step after each printed one, and returns the next free position. The recipient's CEP needs that returned value, because it consists of two texts with different fonts and cannot be an ordinary line of the list.

The geometry for complete data has to come out the same. The sender starts at 14 with a step of 5 and a box height of 5, which gives 14, 19 and 24. The recipient starts at 21 with a step of 7 and a box height of 6, which gives 21 and 28 and leaves 35 for the CEP. These are the present coordinates, and the left edge of 40 and the width of 150 are also kept. The order of the items stays the same too, which matters because `despejo()` gives one line per item and a reference comparison would notice a reordering.

I leave the recipient's name at y 14 and do not let it take part in the upward movement, since it is the heading of that block and not an address line. I also do not add the recipient's `bairro`, although the sender has one. That would alter labels with complete data, and it is a question of content rather than of stray punctuation.

No caller has to change. The window and the PDF command both pass a `Remetente` from `le_remetente` and a `ClienteImpresso` from `cliente_atual`, and the signature of `documento_endereco` is untouched. The new functions belong in the unnamed namespace, because nothing outside needs them. The comment above the two bands should state the rule for blank fields, and the early return in `le_remetente` deserves a remark on what it means for the label.

A test should first pin a complete sender and client, checking texts and positions through `despejo()`. Then it should cover a client with no number, one with no UF and one with no CEP, where "CEP:" must not appear in the title band. A client with no street data should have the city at y 21 and the CEP at y 28. Finally, a default `Remetente` should give no "Remetente:" in `textos()`, and a field made only of spaces should behave like an empty one.

@@ -18,6 +18,38 @@
     f.pontos = pontos;
     f.negrito = negrito;
     return f;
+}
+
+// A field with nothing to print: empty, or holding only blanks.
+bool em_branco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Joins two parts of an address line. The separator appears only between two filled parts: a part
+// that stands alone comes back exactly as given, and two blank parts give an empty text.
+QString junta(const QString& antes, const QString& separador, const QString& depois)
+{
+    if (em_branco(antes))
+        return em_branco(depois) ? QString() : depois;
+    if (em_branco(depois))
+        return antes;
+    return antes + separador + depois;
+}
+
+// Writes the lines of an address one under another, the first at `y` and each next one `passo`
+// below. A blank line takes no room, so the lines after it move up. Returns the position that
+// follows the last line written (`y` itself when there was none).
+double escreve_endereco(Quadro& q, double y, double passo, double altura, const QStringList& linhas,
+                        const Fonte& f)
+{
+    for (const QString& linha : linhas) {
+        if (em_branco(linha))
+            continue;
+        q.texto({40, y, 150, altura}, linha, f);
+        y += passo;
+    }
+    return y;
 }
 
 } // namespace
@@ -175,6 +207,7 @@
     Remetente r;
     const QList<QVariantMap> linhas =
         banco.consulta(QStringLiteral("select endereco, nro, bairro, cidade, uf, cep from sistema"));
+    // Without a `sistema` row every field stays empty, and the label then has no sender block.
     if (linhas.isEmpty())
         return r;
     const QVariantMap& s = linhas.first();
@@ -199,28 +232,40 @@
     const QString logo = carimbo.logo;
     // The whole label is drawn in the page header and report title bands, and no detail band is
     // set. The lambdas capture copies of the company, sender and client.
+    // A blank address field takes its separator or caption with it, and an address line with
+    // nothing in it leaves no hole: the lines below it move up.
     r.cabecalho_pagina.altura = 40;
     r.cabecalho_pagina.desenha = [empresa, rem, logo](Quadro& q, const ContextoPagina&) {
         if (!logo.isEmpty())
             q.figura({0, 0, 37, 26}, logo, false);
         q.texto({40, 0, 140, 6}, empresa.fantasia, fonte(12, true));
-        q.texto({40, 8, 30, 5}, QStringLiteral("Remetente:"), fonte(10, true));
         // The sender's address is printed in the form "endereco, nro - bairro", with the city and
-        // UF on the following line.
-        q.texto({40, 14, 150, 5}, rem.endereco + QStringLiteral(", ") + rem.nro + QStringLiteral(" - ") + rem.bairro,
-                fonte(10));
-        q.texto({40, 19, 150, 5}, rem.cidade + QStringLiteral(" - ") + rem.uf, fonte(10));
-        q.texto({40, 24, 150, 5}, QStringLiteral("CEP: ") + rem.cep, fonte(10));
+        // UF on the following line and the CEP on the last one.
+        QStringList linhas;
+        linhas << junta(junta(rem.endereco, QStringLiteral(", "), rem.nro), QStringLiteral(" - "), rem.bairro);
+        linhas << junta(rem.cidade, QStringLiteral(" - "), rem.uf);
+        if (!em_branco(rem.cep))
+            linhas << QStringLiteral("CEP: ") + rem.cep;
+        // The caption is printed only when there is some sender data to put under it.
+        if (!em_branco(linhas.join(QString())))
+            q.texto({40, 8, 30, 5}, QStringLiteral("Remetente:"), fonte(10, true));
+        escreve_endereco(q, 14, 5, 5, linhas, fonte(10));
         q.linha_horizontal(38, 0.3);
     };
     r.titulo_relatorio.altura = 50;
     r.titulo_relatorio.desenha = [c](Quadro& q, const ContextoPagina&) {
         q.texto({40, 6, 40, 6}, QStringLiteral("Destinatário:"), fonte(12, true));
         q.texto({40, 14, 150, 6}, c.nome, fonte(12, true));
-        q.texto({40, 21, 150, 6}, c.endereco + QStringLiteral(", ") + c.numero, fonte(12));
-        q.texto({40, 28, 150, 6}, c.cidade + QStringLiteral(" - ") + c.uf, fonte(12));
-        q.texto({40, 35, 12, 6}, QStringLiteral("CEP:"), fonte(12, true));
-        q.texto({53, 35, 60, 6}, c.cep, fonte(12));
+        QStringList linhas;
+        linhas << junta(c.endereco, QStringLiteral(", "), c.numero);
+        linhas << junta(c.cidade, QStringLiteral(" - "), c.uf);
+        // The CEP goes under the last address line written. It is drawn apart from the others
+        // because its caption is bold and its value is not.
+        const double y = escreve_endereco(q, 21, 7, 6, linhas, fonte(12));
+        if (!em_branco(c.cep)) {
+            q.texto({40, y, 12, 6}, QStringLiteral("CEP:"), fonte(12, true));
+            q.texto({53, y, 60, 6}, c.cep, fonte(12));
+        }
     };
     return r.monta();
 }
